The inverse warp does avoidable memory work around the model run. A single template image, which is what inverseWarp always passes, is copied once more than needed on the way in and again on the way out. With several channels, a fresh full-grid buffer is allocated for every output channel. Cut this overhead while keeping the returned images, their order and all errors as they are.

inverseWarpChannels builds one block called channels for the model. Today each template image is resampled, extracted into buffer, and then appended from buffer to channels. After the prediction, the result loop constructs a temporary std::vector<float> for every channel, hands it to imageOnPaddedGrid and throws it away. Each of these vectors holds a full padded grid of floats, so the cost is a large allocation plus a pass over memory, repeated per channel. The model run probably dominates the total time, but this work yields nothing and also raises the memory in use at that point.

The single-channel case is the most wasteful and also a common one: inverseWarp always passes a list of one image, and the image defacer warps its mask that way. Suppose voxels is 1000 and count is 1. At present 1000 floats are extracted into buffer and copied into channels, and the 1000 floats of warped are later copied into a temporary that equals warped exactly. With the new code channel 0 is extracted directly into channels, buffer stays empty, and warped itself goes to imageOnPaddedGrid. Neither of the two extra copies remains.

With count at 3 and the same 1000 voxels, the present code appends three times through buffer and allocates three temporaries for the output. The new code appends only channels 1 and 2, and a single slice vector is allocated on the first pass and refilled by assign on the next two. The three output slices are still copied, because imageOnPaddedGrid takes a whole vector and cannot start at an offset. I could fill the images straight from a pointer into warped, but then this function would have to repeat the voxel order that extractImageData and createImageFromVector share. Saving one copy per channel does not justify a second place that knows that order.

Extracting directly into channels is safe only for the first channel, since extractImageData replaces the contents of its vector. The present loop already relies on this when it reuses buffer. Reserving voxels * count beforehand should still spare the later appends a reallocation, as resizing or refilling a vector keeps its capacity; I am assuming extractImageData does not swap in another vector, and if it did, only speed would suffer. Passing warped by reference is also safe, because createImageFromVector makes a new image filled from the buffer. The size check on warped still comes before any slicing, so a wrong length raises the same exception.

Nothing else has to change: the signatures stay, and debug images are still saved per channel with the same number. Tests should pin down that inverseWarp on one mask gives the same voxels as that mask's entry in a multi-channel call, and that three distinct channels come back in list order. The second check would expose a slice buffer that carried values over from the previous channel.

@@ -192,11 +192,15 @@
     // The channels lie end to end in one block: channel i fills the elements from i * voxels up
     // to, but not including, (i + 1) * voxels. Resampling each one to the padded template gives
     // them that common length.
+    // Channel 0 is extracted straight into the block, so a single channel needs no second copy.
+    // extractImageData replaces what its vector holds, so the later channels go through a buffer
+    // of their own and are appended.
     std::vector<float> channels;
     channels.reserve(voxels * count);
+    Common::image::extractImageData(Common::image::resampleToMatch(paddedTemplate, templateImages.front()), channels);
     std::vector<float> buffer;
-    for (const ImagePointer& channel : templateImages) {
-        Common::image::extractImageData(Common::image::resampleToMatch(paddedTemplate, channel), buffer);
+    for (std::size_t i = 1; i < count; ++i) {
+        Common::image::extractImageData(Common::image::resampleToMatch(paddedTemplate, templateImages[i]), buffer);
         channels.insert(channels.end(), buffer.begin(), buffer.end());
     }
 
@@ -214,11 +218,17 @@
 
     std::vector<ImagePointer> result;
     result.reserve(count);
+    // One buffer serves the slices of all channels. A block of one channel is already the whole
+    // slice, so it is used as it is and the buffer stays empty.
+    std::vector<float> slice;
     for (std::size_t i = 0; i < count; ++i) {
-        // Cuts channel i out of the block. With 1000 voxels per channel, channel 2 is elements
-        // 2000 to 2999.
-        const auto first = warped.begin() + static_cast<std::ptrdiff_t>(i * voxels);
-        ImagePointer image = imageOnPaddedGrid(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(voxels)));
+        if (count > 1) {
+            // Cuts channel i out of the block. With 1000 voxels per channel, channel 2 is elements
+            // 2000 to 2999.
+            const auto first = warped.begin() + static_cast<std::ptrdiff_t>(i * voxels);
+            slice.assign(first, first + static_cast<std::ptrdiff_t>(voxels));
+        }
+        ImagePointer image = imageOnPaddedGrid(count > 1 ? slice : warped);
         saveDebugImage(image, DebugImagePath::Image::InverseWarpedChannel, i);
         result.push_back(image);
     }
